The option dialog tests judge the outcome of OK unevenly. The failed-write test says the settings still match the file, but it does not read the file, and the test for a folder name the file cannot hold ignores the panel setting. Each refusal or failure also ends its test, so nobody checks that the user can correct the entry, or press OK again, in the same dialog. Make refusals, failures and saves subject to the same full checks, cover those second attempts, test the refusals on both entries, and cover writes that fail before the rename.

The contract of this dialog is all or nothing. Either both folders reach the settings and the file and the dialog closes as accepted, or nothing changes and the dialog stays open for another try. The tests know this contract, but each of them checks its own selection of it, and the selections have drifted apart.

The parameterised entry test is the thorough one. For a refusal it checks visibility, result, focus, selection, both settings and the bytes of the file. For a save it builds the expected file from the old one by exchanging two values. The failed-write test has a comment claiming that the settings in memory still match the file that could not be replaced, yet it checks only `isVisible()`, `PanelDir` and `BackupDir`. A write that damaged the file while leaving memory alone would pass it.

The test with the folder "café" has a similar hole. It compares `BackupDir` and the bytes, but not `PanelDir`, although the panel entry there is valid and differs from the stored one. An implementation that took over the good panel folder in memory before refusing the backup would go unnoticed. The relative-folder test has a smaller gap: after reloading it compares only `PanelDir`, so the backup folder is confirmed in memory but not after a round trip.

The second weakness is that each refusal or failure is the last thing its test does. A user who is told about a wrong entry types over it and presses OK again. That is why the dialog stays open with the text selected, and no present check follows the user that far. State left behind by the first attempt would only show on the second one.

I put the checks into the fixture, because it already owns `app`, `inst`, `oldPanel` and `oldStore`, which are what an outcome is compared with. `expectNothingStored()` covers both settings and the file. `expectStillOpen()` adds visibility and the result, and `expectRefused()` adds focus and selection. `expectStored()` holds the byte comparison that the entry test has today, and also asks that the dialog is no longer visible. Two small helpers, `fill()` and `clickOk()`, take the typing and the click.

The reference bytes become a member, `before`, which `start()` sets after the file has been loaded. The tests that need them currently read them into a local right after `start()`, so the moment is the same. Because `start()` may run several times in one test, the member always describes the file of the current pass.

I could instead copy the missing lines into the weaker tests. That would close today's gaps and leave the cause, since the next test would again choose its own subset. I also considered moving all scenarios into the `EntryCase` table, but a failing write and a second attempt are sequences, not pairs of entries. They would need fields that mean nothing to most rows.

The table itself has a gap that suits its form. Blanks are refused only in the backup entry, a network path only in the panel entry, and a missing folder with a good panel only in the backup entry. Both boxes go through `entryAccepted(QLineEdit* box)`, so the mirrored cases should give the same texts with the other box selected. I add those three, and a fourth that swaps the trailing characters: "{panel}//" is to be stored as "{panel}/" and "{store}/  " as "{store}". With 11 cases and two languages the suite has 22 tests, so the comment that counts 7 and 14 has to follow.

For the correction I write one sequence. Both entries name the missing folder "nothere". The first OK raises "Can't find folder." and must leave `txtPanel` selected. The panel folder goes in, and the second OK raises the same text but must select `txtBackup`. The store folder goes in, and the third OK must save. Under the present tests the nearest input is the pair of "{panel}/nothere" and a network path, which stops after the first message. I use `QLineEdit::insert()` for the corrections and not `setText()`, since `insert()` replaces the selected text. If the refusal selected only part of the entry, the result would be a wrong path and the next step would fail.

The failed write is tested today with `platform::FileOp::Rename` alone. The write function promises that on failure the path keeps its old content and no temporary file is left, and the operations before the rename can fail too. I therefore run the test for Write, Sync and Rename. All three should end as `WriteStatus::Failed`, so they should give the same "Can't write" message. I leave out SyncFolder, because there the new content is already in place and the outcome is a different one. I also leave out Open and Close, because reading a file probably uses them as well, and the first such operation might not belong to the save.

Take Sync as an example. The present test never provokes it. Under the new one the user enters `inst.panel` and `inst.store`, the sync fails with the default error, the message comes, and the dialog is still open with the settings at `oldPanel` and `oldStore` and the file equal to `before`. No file starting with `kTemporaryPrefix` may be in the installation folder. That name begins with a dot, so the listing has to include hidden files. The constant comes from `core/Files.h`, which I include directly.

After that the same dialog gets a second OK, this time with a working disk. With its default arguments `FailFileOp` fails only the first operation of its kind, so it does not have to end before this click, but a block of its own around the first click makes explicit that the fault belongs to that click alone. The retry must store both folders and change exactly two values in the file, which `expectStored()` already verifies.

Shared checks have a cost: a failure is reported at the helper's line and not at the line in the test. The test name still identifies the scenario, and for the loops I add `SCOPED_TRACE` with the operation or the language where it is missing. The menu test already traces its number of plans, so it can use `expectStored()` inside its handler without becoming harder to read.

None of the present checks may get lost. The explicit comparison of the selected text with the "café" path stays beside `expectRefused()`, because it also proves that the entry still holds what was typed. The final reload in the relative-folder test stays and gains the backup folder. The picker test keeps its own result and visibility checks, since a cancelled dialog is closed, and takes only `expectNothingStored()`, which adds the backup setting there. The dialog itself needs no change for any of this.

@@ -6,6 +6,7 @@
  * Messages and folder pickers go to the test prompter, which is told what to expect before the
  * click that raises them.
  */
+#include "core/Files.h"
 #include "core/Platform.h"
 #include "gui/TalmoApp.h"
 #include "gui/main/frmMain.h"
@@ -54,6 +55,54 @@
         oldStore = inst.path(QStringLiteral("oldstore"));
         inst.writeIni(iniWith(oldPanel, oldStore, english, plans));
         ASSERT_TRUE(app.loadSettings(nullptr));
+        before = inst.ini();
+    }
+
+    static void fill(const frmOption& dialog, const QString& panel, const QString& backup) {
+        control<QLineEdit>(dialog, "txtPanel")->setText(panel);
+        control<QLineEdit>(dialog, "txtBackup")->setText(backup);
+    }
+
+    static void clickOk(const frmOption& dialog) {
+        QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    }
+
+    // Neither the settings in memory nor a byte of the file differ from what start() left.
+    void expectNothingStored() const {
+        EXPECT_EQ(app.settings().PanelDir, oldPanel);
+        EXPECT_EQ(app.settings().BackupDir, oldStore);
+        EXPECT_EQ(inst.ini(), before);
+    }
+
+    // OK did not get through: the dialog waits for another try and nothing was stored.
+    void expectStillOpen(const frmOption& dialog) const {
+        EXPECT_TRUE(dialog.isVisible());
+        // Rejected is also the result of a dialog that has not finished, so together with
+        // isVisible() this says it is still open and was not accepted.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        expectNothingStored();
+    }
+
+    // The user is taken back to the wrong entry with its text selected, ready to be typed over.
+    void expectRefused(const frmOption& dialog, const char* box) const {
+        expectStillOpen(dialog);
+        QLineEdit* refused = control<QLineEdit>(dialog, box);
+        EXPECT_EQ(dialog.focusWidget(), refused);
+        EXPECT_EQ(refused->selectedText(), refused->text());
+    }
+
+    void expectStored(const frmOption& dialog, const QString& panel, const QString& backup) const {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(app.settings().PanelDir, panel);
+        EXPECT_EQ(app.settings().BackupDir, backup);
+        // The expected file is the old one with two values exchanged, so a lost line, a changed
+        // order or another line ending fails the comparison too. The key in front of the path
+        // ties each replacement to its own line.
+        QByteArray expected = before;
+        expected.replace("PANEL=" + oldPanel.toUtf8(), "PANEL=" + panel.toUtf8());
+        expected.replace("BACKUP=" + oldStore.toUtf8(), "BACKUP=" + backup.toUtf8());
+        EXPECT_EQ(inst.ini(), expected);
     }
 
     // {panel} and {store} stand for the two folders of the installation.
@@ -68,6 +117,7 @@
     TestPrompter prompter;
     TalmoApp app{prompter, inst.dir.path()};
     QString oldPanel, oldStore;
+    QByteArray before; // the file as the last start() left it
 };
 
 // One pair of entries and its outcome. Folders are written with placeholders and "/", which the
@@ -109,18 +159,23 @@
     {"TrailingBlanksAndSeparators", u"{panel}/  ", u"{store}//", nullptr, nullptr, false,
      u"{panel}", u"{store}/"},
     {"RootStaysWhole", u"/", u"{store}", nullptr, nullptr, false, u"/", u"{store}"},
+    // The same rules with the two entries exchanged.
+    {"BlanksOnlyPanel", u"   ", u"{store}", u"未入力です", u"Input Error.", false, nullptr, nullptr},
+    {"NetworkBackup", u"{panel}", u"\\\\server\\share", u"ﾈｯﾄﾜｰｸﾊﾟｽは指定できません",
+     u"Not support Network.", true, nullptr, nullptr},
+    {"MissingPanel", u"{panel}/nothere", u"{store}", u"ﾌｫﾙﾀﾞが存在しません", u"Can't find folder.",
+     false, nullptr, nullptr},
+    {"TrailingCharactersExchanged", u"{panel}//", u"{store}/  ", nullptr, nullptr, false,
+     u"{panel}/", u"{store}"},
 };
 
-// Pairs a case with a language, false for Japanese and true for English: 7 cases give 14 tests.
+// Pairs a case with a language, false for Japanese and true for English: 11 cases give 22 tests.
 class OptionsEntryTest : public OptionsTest,
                          public ::testing::WithParamInterface<std::tuple<EntryCase, bool>> {};
 
 TEST_P(OptionsEntryTest, TestsBothEntriesAndStoresThemInPlace) {
     const auto& [c, english] = GetParam();
     start(english, 1);
-    // Taken before the dialog exists, as the reference for both outcomes: unchanged after a
-    // refusal, changed in two values after a save.
-    const QByteArray before = inst.ini();
     // Applied before expand(), so that only the separators written in the case are turned and the
     // real paths are put in as the installation gives them.
     auto sep = [](const char16_t* s) {
@@ -132,42 +187,18 @@
     dialog.show();
     EXPECT_EQ(control<QLineEdit>(dialog, "txtPanel")->text(), oldPanel);
     EXPECT_EQ(control<QLineEdit>(dialog, "txtBackup")->text(), oldStore);
-    control<QLineEdit>(dialog, "txtPanel")->setText(expand(sep(c.panel)));
-    control<QLineEdit>(dialog, "txtBackup")->setText(expand(sep(c.backup)));
+    fill(dialog, expand(sep(c.panel)), expand(sep(c.backup)));
     // Announced before the click, because the message is raised while the click is being handled.
     if (c.ja)
         prompter.expect(QString::fromUtf16(english ? c.en : c.ja), MsgExclamation);
-    QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    clickOk(dialog);
 
     if (c.ja) {
-        QLineEdit* refused = c.backupRefused ? control<QLineEdit>(dialog, "txtBackup")
-                                             : control<QLineEdit>(dialog, "txtPanel");
-        EXPECT_TRUE(dialog.isVisible());
-        // Rejected is also the result of a dialog that has not finished, so together with
-        // isVisible() this says it is still open and was not accepted.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        // The user is taken back to the wrong entry with its text selected, ready to be typed
-        // over.
-        EXPECT_EQ(dialog.focusWidget(), refused);
-        EXPECT_EQ(refused->selectedText(), refused->text());
-        EXPECT_EQ(app.settings().PanelDir, oldPanel);
-        EXPECT_EQ(app.settings().BackupDir, oldStore);
-        EXPECT_EQ(inst.ini(), before);
+        expectRefused(dialog, c.backupRefused ? "txtBackup" : "txtPanel");
         // The stored values are nullptr from here on for a refusal.
         return;
     }
-    const QString panel = expand(sep(c.storedPanel));
-    const QString backup = expand(sep(c.storedBackup));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(app.settings().PanelDir, panel);
-    EXPECT_EQ(app.settings().BackupDir, backup);
-    // The expected file is the old one with two values exchanged, so a lost line, a changed order
-    // or another line ending fails the comparison too. The key in front of the path ties each
-    // replacement to its own line.
-    QByteArray expected = before;
-    expected.replace("PANEL=" + oldPanel.toUtf8(), "PANEL=" + panel.toUtf8());
-    expected.replace("BACKUP=" + oldStore.toUtf8(), "BACKUP=" + backup.toUtf8());
-    EXPECT_EQ(inst.ini(), expected);
+    expectStored(dialog, expand(sep(c.storedPanel)), expand(sep(c.storedBackup)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, OptionsEntryTest,
@@ -180,9 +211,31 @@
                                     (std::get<1>(info.param) ? "_en" : "_ja");
                          });
 
+// One dialog from the first refusal to the save, as a user goes through it.
+TEST_F(OptionsTest, RefusedEntriesAreCorrectedInTheSameDialog) {
+    start(true, 1);
+    frmOption dialog(app, nullptr);
+    dialog.show();
+    const QString missing = inst.path(QStringLiteral("nothere"));
+    fill(dialog, missing, missing);
+    prompter.expect(QStringLiteral("Can't find folder."), MsgExclamation);
+    clickOk(dialog);
+    expectRefused(dialog, "txtPanel");
+
+    // insert() replaces the selected text, as typing does: were the entry not selected whole, a
+    // wrong path would come out. The panel is good now, so the backup folder is refused next.
+    control<QLineEdit>(dialog, "txtPanel")->insert(inst.panel);
+    prompter.expect(QStringLiteral("Can't find folder."), MsgExclamation);
+    clickOk(dialog);
+    expectRefused(dialog, "txtBackup");
+
+    control<QLineEdit>(dialog, "txtBackup")->insert(inst.store);
+    clickOk(dialog);
+    expectStored(dialog, inst.panel, inst.store);
+}
+
 TEST_F(OptionsTest, FolderPickerFillsTheEntryAndCancelLeavesEverything) {
     start(true, 1);
-    const QByteArray before = inst.ini();
     frmOption dialog(app, nullptr);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Option"));
@@ -204,29 +257,41 @@
     QTest::mouseClick(control<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(app.settings().PanelDir, oldPanel);
-    EXPECT_EQ(inst.ini(), before);
+    expectNothingStored();
 }
 
 TEST_F(OptionsTest, FailedWriteIsToldAndKeepsTheSettings) {
-    start(true, 1);
-    frmOption dialog(app, nullptr);
-    dialog.show();
-    control<QLineEdit>(dialog, "txtPanel")->setText(inst.panel);
-    control<QLineEdit>(dialog, "txtBackup")->setText(inst.store);
-    prompter.expect(QStringLiteral("Can't write ") + platform::displayPath(app.settings().IniPath) +
-                        QStringLiteral(". The settings were not saved."),
-                    MsgExclamation);
-    // Set up after the settings are loaded, so that it is the save which meets the failing rename.
-    // It needs a name: an unnamed object would be destroyed at the end of this line, before the
-    // click.
-    const FailFileOp noRename(platform::FileOp::Rename);
-    QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-    // The dialog stays open with what was typed, and the settings in memory still match the file
-    // that could not be replaced.
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(app.settings().PanelDir, oldPanel);
-    EXPECT_EQ(app.settings().BackupDir, oldStore);
+    // The steps of a save up to the one that puts the new file in place.
+    for (platform::FileOp op :
+         {platform::FileOp::Write, platform::FileOp::Sync, platform::FileOp::Rename}) {
+        SCOPED_TRACE(int(op));
+        start(true, 1);
+        frmOption dialog(app, nullptr);
+        dialog.show();
+        fill(dialog, inst.panel, inst.store);
+        prompter.expect(QStringLiteral("Can't write ") +
+                            platform::displayPath(app.settings().IniPath) +
+                            QStringLiteral(". The settings were not saved."),
+                        MsgExclamation);
+        {
+            // Set up after the settings are loaded, so that it is the save which meets the
+            // failure. It needs a name: an unnamed object would be destroyed at the end of this
+            // line, before the click.
+            const FailFileOp failing(op);
+            clickOk(dialog);
+        }
+        // The dialog stays open, and the settings in memory still match the file that could not
+        // be replaced. The half-made new file is gone; its name starts with a dot.
+        expectStillOpen(dialog);
+        const QStringList temporary{QString::fromUtf16(kTemporaryPrefix) + QStringLiteral("*")};
+        const QStringList left =
+            QDir(inst.dir.path()).entryList(temporary, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty());
+
+        // What was typed is still there, so OK alone is enough once the disk works again.
+        clickOk(dialog);
+        expectStored(dialog, inst.panel, inst.store);
+    }
 }
 
 // The menu opens the dialog even while the folders are missing; OK enables Set when there is a
@@ -247,9 +312,9 @@
         // Registered before trigger(), which does not return until the modal dialog has closed.
         whenModal<frmOption>([&](frmOption* d) {
             shown = true;
-            control<QLineEdit>(d, "txtPanel")->setText(inst.panel);
-            control<QLineEdit>(d, "txtBackup")->setText(inst.store);
-            QTest::mouseClick(control<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+            fill(*d, inst.panel, inst.store);
+            clickOk(*d);
+            expectStored(*d, inst.panel, inst.store);
         });
         control<QAction>(main, "MenuOption")->trigger();
         EXPECT_TRUE(shown);
@@ -286,21 +351,19 @@
     ASSERT_TRUE(QDir::setCurrent(inst.dir.path()));
     frmOption dialog(app, nullptr);
     dialog.show();
-    control<QLineEdit>(dialog, "txtPanel")->setText(QStringLiteral("panel"));
-    control<QLineEdit>(dialog, "txtBackup")
-        ->setText(QStringLiteral("store") + platform::separator());
-    QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    fill(dialog, QStringLiteral("panel"), QStringLiteral("store") + platform::separator());
+    clickOk(dialog);
     // Put back before the checks, so that a fatal one cannot leave the test with the folder still
     // changed, and so that the reload below runs from another folder than the one the entries were
     // typed in.
     QDir::setCurrent(working);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // "panel", typed while the installation was the working folder, is stored as the full path of
     // inst.panel.
-    EXPECT_EQ(app.settings().PanelDir, QDir::toNativeSeparators(inst.panel));
+    expectStored(dialog, QDir::toNativeSeparators(inst.panel),
+                 QDir::toNativeSeparators(inst.store));
+    // Reads the file again, to show that the full paths come back from it as they were stored.
+    ASSERT_TRUE(app.loadSettings(nullptr));
     EXPECT_EQ(app.settings().BackupDir, QDir::toNativeSeparators(inst.store));
-    // Reads the file again, to show that the full path was written and not just kept in memory.
-    ASSERT_TRUE(app.loadSettings(nullptr));
     EXPECT_EQ(app.settings().PanelDir, QDir::toNativeSeparators(inst.panel));
 }
 
@@ -308,7 +371,7 @@
 TEST_F(OptionsTest, AFolderTheSettingsFileCannotHoldIsRefused) {
     for (bool english : {false, true}) {
         start(english, 1);
-        const QByteArray before = inst.ini();
+        SCOPED_TRACE(english);
         const QString cafe = inst.path(QStringLiteral("café"));
         // The folder really exists, so the refusal is due to its name and not to a missing folder.
         // mkpath() also succeeds when the folder is already there, as it is on the second pass.
@@ -316,19 +379,15 @@
         frmOption dialog(app, nullptr);
         dialog.show();
         // A valid panel entry, so that the test of the entries gets as far as the backup folder.
-        control<QLineEdit>(dialog, "txtPanel")->setText(inst.panel);
-        control<QLineEdit>(dialog, "txtBackup")->setText(cafe);
+        fill(dialog, inst.panel, cafe);
         prompter.expect(english ? cafe + QStringLiteral(" contains a character that the settings "
                                                         "file cannot hold.\nCharacter: é")
                                 : cafe + QStringLiteral(" は設定ﾌｧｲﾙに保存できない文字を含んでい"
                                                         "ます。\n文字: é"),
                         MsgExclamation);
-        QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.focusWidget(), control<QLineEdit>(dialog, "txtBackup"));
+        clickOk(dialog);
+        expectRefused(dialog, "txtBackup");
         EXPECT_EQ(control<QLineEdit>(dialog, "txtBackup")->selectedText(), cafe);
-        EXPECT_EQ(app.settings().BackupDir, oldStore);
-        EXPECT_EQ(inst.ini(), before);
     }
 }
 
